The test machine's audio device loses its place against the virtual clock. When a slowed device is left open and a fresh test machine starts its clock anew, nothing renders until the new clock passes the moment the pace was set. A restart in the first second of sound goes unnoticed too. Frames mixed by ta_render, which are meant to be outside the clock, are taken out of what the device renders next. In each of these cases the device should go on from where it is, at its pace, so that tests hear sound when it is due.

The device has two ways of working out how many frames are due. At full speed it counts from start_us, the machine time of frame 0. At any other pace it counts from paced_us and paced_frames, which ta_set_pace fills in. Both appear in tm_audio_catch_up, where the second result overwrites the first, and each place that corrects the device's position has to know which of the two is in force.

The restart check does not know that. When a fresh test machine runs under a kit that was never closed, the check moves start_us back so that the frames already rendered fit the new clock. It leaves paced_us alone. With pace_percent at 100 that is enough, but at any other pace the corrected start_us is ignored, and the target is computed from a paced_us that belongs to the old clock.

Take a rate of 48000 and a pace of 50 set at 10,000,000 µs, with 480000 frames rendered. A new machine then reaches 200,000 µs. The present lines see the restart and correct start_us, but the paced branch gives 480000 plus (200,000 - 10,000,000) * 48000 / 1000000 * 50 / 100, which is 244800. That is below the 480000 already rendered, so the loop does not run, and it stays that way until the new clock has passed ten seconds.

The check also misses early restarts. It asks whether the clock is more than one second behind the time of the rendered frames. If only 24000 frames have been rendered and the new clock stands at 0, it compares 0 with 500,000 - 1,000,000, finds no restart, and the device renders nothing for the first half second of the new machine.

The third fault is in ta_render. The header says it mixes frames outside the machine's clock, but mixer_render almost certainly advances audio_frames_rendered, since the catch-up loop relies on the same count. The device then looks ahead of the clock. With 96000 frames rendered at two seconds, a ta_render of 24000 frames brings the count to 120000. At 2.25 seconds the present target is 108000, so the clock's own 12000 frames are never rendered. At full speed a lead of more than a second is mistaken for a restart and is corrected only by accident.

The first fault comes from the position being kept in two forms, and a cure for the other two would have to serve both forms, so I want one. A small DeviceClock holds an anchor, which is a machine time and a frame count, together with the rate and the pace. The frames due are the anchor's frames plus the elapsed time at that rate and pace. Opening the device anchors frame 0 at the present time at full speed, a change of pace anchors at the frames rendered so far, and a restart does the same without touching the pace.

I could instead correct paced_us next to start_us in the existing check. That would fix the slowed restart, but it would keep the one-second guess and add a third place that has to keep both forms in step. A single anchor makes full speed an ordinary case of the same formula, because multiplying by 100 and dividing by 100 changes nothing.

For the restart I remember the last machine time the device looked at. machine_now_us is declared monotonic, so an earlier time than the last one can only mean that the clock has started anew. This no longer depends on how much has been rendered, so it works in the first second and at any pace. One case stays as it is: if the new clock has already passed the last seen time before the device looks again, the restart cannot be recognised, and the present check does not recognise it there either.

In the first example, the new clock's first look at 200,000 µs anchors 480000 frames there, and the target is 480000. One second later, at 1,200,000 µs, the target is 504000, which is the 24000 frames that a pace of 50 owes for that second. The pace carries on across the new clock, which agrees with the header's promise that it lasts until the next start of the device.

For ta_render I do not want to anchor at the present time, because that would discard frames already due but not yet rendered, and a fraction of a frame on each call. Adding the frames just mixed to anchor_frames shifts the due count by exactly that amount. In the second example the anchor moves to 24000, the target at 2.25 seconds becomes 132000, and the 12000 frames of that quarter second are rendered. I take the difference of audio_frames_rendered around the mix, under the lock, rather than trusting the frames argument, in case the mixer does not count them all.

The rounding changes slightly. Going back to 100 today converts paced_frames to microseconds and later back to frames, and both divisions truncate, so the target can come out one frame short. With the anchor, the frames stay an exact integer and only the elapsed time is rounded. After a plain open the formula gives exactly what it gives now, since the anchor's frames are 0 and its time is the opening time. For other paces I keep the order of multiplication and division, so those targets do not move.

A pace of 0 needs no special handling. The elapsed part is 0, so the target equals the anchor's frames and nothing becomes due, even after ta_render has shifted the anchor. ta_set_pace still catches up first, so frames due at the old pace are rendered before the new one applies, and a return to full speed does not make up the backlog. playvoc_test probably relies on that when it stops the device with 0 and resumes it with 100.

A test should pin down three things with ta_frames_rendered. After a restart at a pace of 50, the count should grow by about half the rate over one second of the new clock. After a restart within the first second, it should grow from the start of the new clock. After ta_render, the next stretch of clock time should still render its full share. The signatures stay as they are, so the tests and benchmarks that call these functions need no change.

@@ -1,6 +1,6 @@
 // The test machine's audio device: a memory sink that renders the mixer lazily up to the
-// virtual clock (at once while the mixer sleeps, as a real device does), with an optional
-// capture of every frame and a log of the speaker's changes.
+// virtual clock, at the pace a test gives it (at once while the mixer sleeps, as a real device
+// does), with an optional capture of every frame and a log of the speaker's changes.
 #include "platform/test/testaudio.h"
 
 #include <algorithm>
@@ -15,16 +15,50 @@
 
 constexpr int kChunkFrames = 1024;
 
+// How many frames the device should have rendered at a machine time. They are counted from an
+// anchor, a machine time and the frames rendered by then, which moves whenever the device and
+// the machine's clock part ways.
+struct DeviceClock {
+    int rate_hz = kDeviceRate_hz;
+    int pace_percent = 100;  // below 100 the device renders slower than the machine's clock
+    std::int64_t anchor_us = 0;
+    std::int64_t anchor_frames = 0;
+    std::int64_t seen_us = 0;  // machine time at the last look
+
+    // The device opens: frame 0 is at now_us, at full speed.
+    void start(std::int64_t now_us, int device_rate_hz) {
+        rate_hz = device_rate_hz;
+        pace_percent = 100;
+        seen_us = now_us;
+        go_on_from(now_us, 0);
+    }
+    void go_on_from(std::int64_t now_us, std::int64_t rendered) {
+        anchor_us = now_us;
+        anchor_frames = rendered;
+    }
+    void set_pace(int percent, std::int64_t now_us, std::int64_t rendered) {
+        pace_percent = percent;
+        go_on_from(now_us, rendered);
+    }
+    // Called with the machine time before frames are asked for. Time that runs backwards is a
+    // fresh test machine under a kit that was never closed: its clock starts anew, and the
+    // device goes on from where it is, at the pace it had.
+    void look(std::int64_t now_us, std::int64_t rendered) {
+        if (now_us < seen_us) go_on_from(now_us, rendered);
+        seen_us = now_us;
+    }
+    // Frames were rendered outside the machine's clock: those it makes due come on top.
+    void add_outside(std::int64_t frames) { anchor_frames += frames; }
+    std::int64_t frames_due(std::int64_t now_us) const {
+        return anchor_frames +
+               (now_us - anchor_us) * rate_hz / 1000000 * pace_percent / 100;
+    }
+};
+
 struct Device {
     bool open = false;
-    int rate_hz = kDeviceRate_hz;
-    std::int64_t start_us = 0;  // machine time of frame 0
+    DeviceClock clock;
     std::vector<float> chunk;
-    // A device that renders slower than the clock: this percentage of the frames due, counted
-    // from paced_us, when the frames rendered were paced_frames.
-    int pace_percent = 100;
-    std::int64_t paced_us = 0;
-    std::int64_t paced_frames = 0;
 };
 Device device;
 
@@ -43,10 +77,8 @@
 
 bool tm_audio_open(int rate_hz) {
     device.open = true;
-    device.rate_hz = rate_hz;
-    device.start_us = machine_now_us();
+    device.clock.start(machine_now_us(), rate_hz);
     device.chunk.assign(kChunkFrames, 0.0f);
-    device.pace_percent = 100;
     return true;
 }
 
@@ -60,15 +92,8 @@
     Device& d = device;
     const std::int64_t now_us = machine_now_us();
     std::int64_t rendered = audio_frames_rendered();
-    if (now_us < d.start_us + rendered * 1000000 / d.rate_hz - 1000000) {
-        // A fresh test machine under a kit that was never closed: its clock starts anew.
-        d.start_us = now_us - rendered * 1000000 / d.rate_hz;
-    }
-    std::int64_t target = (now_us - d.start_us) * d.rate_hz / 1000000;
-    if (d.pace_percent != 100) {
-        target = d.paced_frames +
-                 (now_us - d.paced_us) * d.rate_hz / 1000000 * d.pace_percent / 100;
-    }
+    d.clock.look(now_us, rendered);
+    const std::int64_t target = d.clock.frames_due(now_us);
     while (rendered < target) {
         if (mixer_asleep()) {  // as a real device sleeps: nothing is mixed, silence is heard
             if (capture.on) {
@@ -97,14 +122,10 @@
 }
 
 void ta_set_pace(int percent) {
-    Device& d = device;
-    tm_audio_catch_up();
-    d.pace_percent = percent;
-    d.paced_us = machine_now_us();
-    d.paced_frames = audio_frames_rendered();
+    tm_audio_catch_up();  // what is due so far is due at the old pace
     // Back at full speed the device goes on from where it is, as a real one does, without
     // making up the frames it fell behind by.
-    if (percent == 100) d.start_us = d.paced_us - d.paced_frames * 1000000 / d.rate_hz;
+    device.clock.set_pace(percent, machine_now_us(), audio_frames_rendered());
 }
 
 void ta_capture(bool on) { capture.on = on; }
@@ -123,6 +144,8 @@
         return;
     }
     audio_lock();
+    const std::int64_t before = audio_frames_rendered();
     mixer_render(out, frames);
+    device.clock.add_outside(audio_frames_rendered() - before);
     audio_unlock();
 }
